IPv6 literal addresses are awkward to use as a destination. A host in the bracketed URL form, such as "[::1]", is treated as a name and sent to the resolver. A destination of "[::1]" without a port is cut inside the address. An IPv6 literal also goes to the IPv4 resolver unless the caller has set IPVersion to IPv6 first. Please make IPv6 literals connect over IPv6 whether bare or in brackets, let a bracketed destination without a port take the default port, and accept brackets in the bound IP too. Host names and IPv4 addresses must keep following IPVersion.

The stack handler picks the peer address in ConnectTransport. When IPVersion() is Id_IPv6 it passes Host() to MakeCanonicalIPv6Address and falls back to ResolveHost if the result is empty. Otherwise it uses Host() as given when TIdStack::IsIP accepts it, and calls ResolveHost for Id_IPv4 when it does not. So the configured version alone decides the branch, and the form of the host plays no part in that decision.

That has two consequences for IPv6 literals. First, "::1" under Id_IPv4 is not dotted IPv4, so it is handed to the resolver for the IPv4 family, which cannot give a useful answer for it. Second, "[::1]" under Id_IPv6 reaches MakeCanonicalIPv6Address with its brackets still on. The brackets are URL punctuation and not part of the literal, so the result is probably empty and the resolver is asked for a name that does not exist.

SetDestination has a related problem. AssignDestination splits the text at the last ":", which is right for "[::1]:80" but wrong for "[::1]", where the last colon belongs to the address. The text after it is "1]", which is no number, so the present code sets FDefaultPort. The port is therefore correct, but the host is left as "[:", and nothing later can recover the address.

Take "[2001:db8::5]:8443" on a handler whose version is Id_IPv4. Today Host() becomes "[2001:db8::5]" and Port() becomes 8443. The socket is made for Id_IPv4, IsIP says no, and ResolveHost is called with the bracketed text for Id_IPv4, which probably ends in a resolver error. With the new code the bracketed literal is recognised, the socket is made for Id_IPv6, and SetPeer receives the canonical form "2001:DB8:0:0:0:0:0:5" with port 8443 and Id_IPv6.

Now take "[2001:db8::5]" with a default port of 443. Today the host ends up as "[2001:db8:" and the port as 443. With the new code AssignDestination still runs first and reports kNotANumber for "5]". IsBracketedIPv6 then accepts the whole value, so SetHost restores "[2001:db8::5]", and the port is 443 as before.

I keep the call to AssignDestination even for the bracketed form, because it is what records the Destination text. A bracketed literal ends in "]", so its port text is never a number and the kNotANumber path always covers it. That lets me put the correction exactly where the default port is already applied. The other results, a number, a number that is too large, or no colon at all, return early and leave things as AssignDestination set them, just as they do now.

I leave the brackets in Host() instead of stripping them there. "[::1]:80" already yields a bracketed host, and other code may read Host() to build headers or compare it with what the caller wrote. Both destination forms now give the same host text, and the brackets come off only where an address is handed to the socket handle.

The version has to be settled before the socket exists, since AllocateSocket makes a socket of one family. That is why the stack handler cannot fix this alone: by the time it looks at the host, the inherited ConnectTransport has already allocated and bound. I put the decision in a small file-local function, VersionForHost, and use it both where the base passes the version to the handle and where the stack handler prepares the peer. I call it after OnBeforeBind, so a host or version that the hook sets is still taken into account, as FIPVersion is today.

One alternative is to call SetIPVersion(Id_IPv6) on the handler when a literal appears. I reject it because the setting would outlive the connection: a handler later reopened with a host name would resolve that name for IPv6 without the caller having asked. Computing the version for each connection leaves IPVersion() as the caller set it. Reading the version back from FBinding in the stack handler is another option, but allocation also resets the handle, and I would rather not depend on which fields survive that. Asking the same function twice is cheap.

VersionForHost has to be careful about what it takes for a literal. A mistake there would turn ordinary IPv4 connections into IPv6 ones. It therefore returns the configured version at once when the host has no colon, which covers host names and dotted IPv4 text. Only a text with a colon is checked with IsValidIPv6, after the brackets are taken off. An IPv4 address under Id_IPv6 keeps going to ResolveHost as it does now, because there the caller has made an explicit choice that I do not want to override.

Brackets are removed only when what they enclose is a valid IPv6 literal. Something like "[printer]" comes back unchanged from WithoutBrackets, so it still goes to the resolver as written and fails there as it would today. I prefer that to quietly accepting "printer", since the brackets have no meaning around a name.

A bare literal in a destination is ambiguous: "::1:8080" can be an address followed by a port, or one longer address. The present reading is host "::1" and port 8080, and callers who have set IPv6 may rely on it. I keep that split and give only the bracketed form the new treatment, because brackets are precisely what removes the ambiguity.

The bound IP needs the same care. SetIP currently receives FBoundIP verbatim, so "[::1]" would reach the bind with brackets. Passing it through WithoutBrackets gives the handle "::1", while an unbracketed address arrives exactly as before. I do not canonicalise it, because only the written form needs adapting. An empty bound IP still leaves the handle's own address alone. A bound IPv4 address combined with an IPv6 literal host will still fail, now probably at the bind instead of in the resolver, which is fair since the two cannot be used together.

Tests should pin down the destination forms first: "[::1]" with a default port gives host "[::1]" and that port, and "[::1]:80" and "::1:8080" keep their present split. With a listener on the IPv6 loopback, a handler left at Id_IPv4 should connect to both "::1" and "[::1]", and IPVersion() should still read Id_IPv4 afterwards. The same connection with the bound IP set to "[::1]" covers the local side. Finally, connecting to "127.0.0.1" and to a host name under Id_IPv4 guards against the version being switched where it should not be.

@@ -1,15 +1,54 @@
 /*
  * Implements the socket-bound handlers. Open makes or resets the socket handle and, when a host
  * and a port are set, runs ConnectTransport, which allocates and binds the socket; the stack
- * handler then resolves the host and connects. The base handler's buffered reads and writes reach
+ * handler then resolves the host and connects. An IPv6 literal as the host, bare or in brackets as
+ * URLs write it, is not resolved and gets an IPv6 socket whatever IPVersion says; host names and
+ * IPv4 addresses follow IPVersion. The base handler's buffered reads and writes reach
  * the socket only through the transport primitives at the end. Connected, CheckForDisconnect and
  * Readable all judge the connection by whether FBinding holds an allocated handle.
  */
 #include "net/IdIOHandlerSocket.h"
 
+#include <string>
+#include <string_view>
+
 #include "net/IdExceptions.h"
 
 namespace vto {
+
+namespace {
+
+// True when the whole text is an IPv6 literal in brackets, the form URLs use: "[::1]".
+bool IsBracketedIPv6(std::string_view AText) {
+  if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') return false;
+  return IsValidIPv6(AText.substr(1, AText.size() - 2));
+}
+
+// The literal inside the brackets; any other text comes back as it is, so a bracketed name still
+// fails in the resolver.
+std::string_view WithoutBrackets(std::string_view AText) {
+  return IsBracketedIPv6(AText) ? AText.substr(1, AText.size() - 2) : AText;
+}
+
+// The IP version of the socket that is to reach AHost. An IPv6 literal can only be reached over
+// IPv6; for a host name or an IPv4 address the configured version holds.
+TIdIPVersion VersionForHost(std::string_view AHost, TIdIPVersion AConfigured) {
+  // Neither a host name nor an IPv4 address contains a colon.
+  if (AHost.find(':') == std::string_view::npos) return AConfigured;
+  return IsValidIPv6(WithoutBrackets(AHost)) ? Id_IPv6 : AConfigured;
+}
+
+// The address to connect to. A literal address needs no resolver; only a host name is resolved,
+// for the version given.
+std::string PeerAddress(const std::string& AHost, TIdIPVersion AVersion) {
+  if (AVersion == Id_IPv6) {
+    const std::string literal = MakeCanonicalIPv6Address(WithoutBrackets(AHost));
+    return literal.empty() ? TIdStack::ResolveHost(AHost, Id_IPv6) : literal;
+  }
+  return TIdStack::IsIP(AHost) ? AHost : TIdStack::ResolveHost(AHost, Id_IPv4);
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket() = default;
 
@@ -20,7 +59,12 @@
 void TIdIOHandlerSocket::SetDestination(const std::string& Value) {
   // A port text that is no number gives the default port; one too large for a
   // port leaves the port as it was.
-  if (AssignDestination(Value) == NumberParse::kNotANumber) SetPort(FDefaultPort);
+  if (AssignDestination(Value) != NumberParse::kNotANumber) return;
+  // In "[::1]" the last ":" belongs to the address and no port follows, so the whole text is the
+  // host. The brackets stay, as they do for "[::1]:80". Without brackets "::1:8080" could be read
+  // either way; there the text after the last ":" remains the port.
+  if (IsBracketedIPv6(Value)) SetHost(Value);
+  SetPort(FDefaultPort);
 }
 
 void TIdIOHandlerSocket::Open() {
@@ -46,13 +90,16 @@
 }
 
 // The three hooks run before allocation, between allocation and bind, and after Nagle is applied.
-// An empty bound IP leaves the handle's own address in place.
+// An empty bound IP leaves the handle's own address in place; an IPv6 one may be written in
+// brackets, like the host.
 void TIdIOHandlerSocket::ConnectTransport() {
   if (OnBeforeBind) OnBeforeBind();
-  FBinding->SetIPVersion(FIPVersion);
+  // Settled only now, since OnBeforeBind may still change the host or the version. FIPVersion keeps
+  // the caller's choice for the next Open, which may be for a host name.
+  FBinding->SetIPVersion(VersionForHost(Host(), FIPVersion));
   FBinding->AllocateSocket();
   if (OnSocketAllocated) OnSocketAllocated();
-  if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+  if (!FBoundIP.empty()) FBinding->SetIP(std::string(WithoutBrackets(FBoundIP)));
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
@@ -65,15 +112,9 @@
 
 void TIdIOHandlerStack::ConnectTransport() {
   TIdIOHandlerSocket::ConnectTransport();
-  std::string address;
-  // A literal address is used as given; only a host name is resolved, for the chosen IP version.
-  if (IPVersion() == Id_IPv6) {
-    address = MakeCanonicalIPv6Address(Host());
-    if (address.empty()) address = TIdStack::ResolveHost(Host(), Id_IPv6);
-  } else {
-    address = TIdStack::IsIP(Host()) ? Host() : TIdStack::ResolveHost(Host(), Id_IPv4);
-  }
-  FBinding->SetPeer(address, static_cast<std::uint16_t>(Port()), IPVersion());
+  // The same rule that chose the version of the socket chooses the version of the peer address.
+  const TIdIPVersion version = VersionForHost(Host(), IPVersion());
+  FBinding->SetPeer(PeerAddress(Host(), version), static_cast<std::uint16_t>(Port()), version);
   const std::int32_t limit = ConnectTimeLimit();
   if (limit == 0) {
     FBinding->Connect();
